Users can type a value in the radix it is shown in, and encode_value takes that radix. The encoding and refusal tables never pass one, though, and the bit-field checks pass only "bin", once. If encoding lost the radix for plain integers, these tests would still pass while a wrong number went into target memory. Please cover binary, octal and hexadecimal text for integers, enumerations, booleans and bit fields, including negative values and prefixes. Pin down that floating-point values stay decimal, that text outside the radix falls back to decimal where it can, and that unusable text is refused.

The encoding tests go through EncodeCase, which holds a type, a size, a text and the expected bytes. The loop calls encode_value with the text and the source alone, so the base parameter always takes its default, "dec". The refusal table has the same shape: it passes the text, the source and the current raw value, and no radix. The one check near these tables that does name a radix is the bit-field check that reads "11" as "bin".

That leaves a real hole. encode_value has to hand its radix on to the number parser, and a mistake there would be silent for most texts. A string such as "17" is valid in octal, decimal and hexadecimal, so losing the radix does not raise an error. It writes a different byte to the target. The existing "bin" check covers a BITFIELD source only, so it says nothing about a plain integer, an enumeration or a boolean.

Take "17" for a UINT8 variable shown in octal. A row in the present table could not express that case, because the call has no place for the radix: the text would be read as decimal 17 and give the byte 0x11. With a base in the row and in the call, the expected byte is 0x0F, and a lost radix shows up at once.

"abc" is an even sharper example. The refusal table already expects it to fail for a UINT8 with "could not convert string to float: 'abc'", because the radix there is decimal. In hexadecimal the same text is the number 0xABC, so a UINT16 must receive the bytes 0xBC, 0x0A. Having both expectations in the tests shows that the radix alone decides between a refusal and a write.

I give both row types a trailing base member with "dec" as its default initializer. The existing rows then stay exactly as they are and keep their meaning, while a new row names its radix only when it needs one. A second table with its own loop would also work, but it would repeat the call and split the cases of one function across two places. The trace text in the encoding loop gains the radix, since the same text can now appear under several of them.

Besides the single rows, I want a check that ties the radixes to each other. One new test lists a number's digits in decimal, binary, octal and hexadecimal next to its bytes. It encodes each spelling bare in its own radix, then with its prefix in that radix, then with the prefix under "dec", where the header says the prefix selects the radix. All of them must give the same bytes.

I write those digits out by hand instead of producing them with a formatting call. A generated text would be shorter to maintain, but a failure would then leave open whether the generator or the codec is wrong. Literal digits can be checked on paper: 300 is 100101100 in binary, 454 in octal and 12C in hexadecimal, and its negative in two bytes is 0xFED4, so the table expects 0xD4, 0xFE.

The values in that test fit their kinds, so it is about the radix and not about overflow. Negative numbers carry their sign in a separate member, because the sign has to come before the prefix. The largest unsigned 64-bit value is included because its binary text has 64 digits, which exercises long input in the radix with the most digits per value. Underscores appear in a few of the digits too, as they are allowed between digits.

The parser table gets the cases the encoder depends on. "10" is listed as 16, 8 and 2 under the three non-decimal radixes. "1e3" under "hex" is 0x1E3, because every character is a hexadecimal digit, while under "bin" it is not a binary integer and falls back to the decimal number 1000. "19" under "oct" likewise falls back to 19. Two long hexadecimal texts check the reduction modulo 2^64: sixteen F digits read as -1 when signed, and 2^64 + 5 leaves 5.

Floating-point values are the opposite case. The header of the codec describes the non-integral form as a decimal floating-point number, so the radix must not change it. I check "10" and "1e3" under all four radix names in the parser test. In the encoding table, "10" for a FLOAT32 under "hex" must give the bytes of 10.0, not those of 16.0, and "1e3" for a FLOAT64 must give those of 1000.0.

Refusals need the radix as well. "1F" under "oct" is neither an octal integer nor a decimal number, and "0x1F" under "bin" is not either, since a prefix chooses the radix only under "dec". "1A" for a FLOAT32 fails even under "hex", which is the other side of the rule that floats are decimal. Blank text still gives "empty value". The bit-field row with "G" supplies a current value, so that the refusal can only come from the text and not from the missing storage word.

For bit fields, the expected bytes have to show both the radix and the untouched neighbours. "17" in octal into four bits at offset 0 over 0xF0 gives 0xFF. Read as decimal, 17 cut to four bits would be 1 and the result 0xF1. "1F" in hexadecimal into five bits at offset 4 over 0xA00F gives 0xA1FF, so the bits on both sides of the field are seen to survive.

A negative bit-field value in hexadecimal is worth its own check, because sign, radix and width meet there. "-A" is -10, which in five bits is 0b10110. Placed at offset 3 over 0x07 it becomes 0xB7, and the three low bits stay set. The source is an INT32 with a bit field, the same form the neighbouring checks for "-3" use.

All of these expectations follow from the codec's header comments and from the rules the current rows already establish, so I expect them to hold without touching the codec. The one place I lean on inference is BOOL: "A" under "hex" must give 0x01, which assumes that a boolean's text is read in the radix like any other whole number. The header describes the radix without an exception for booleans, so that is probably so, and running the test will confirm it.

@@ -39,10 +39,18 @@
         {"1_000", "dec", 1000},     {"  42  ", "dec", 42},      {"+7", "dec", 7},
         {"0", "dec", 0},            {"00", "dec", 0},           {"0_0", "dec", 0},
         {"0x_1F", "dec", 31},       {"0b1", "hex", 0xB1},       {"12", "weird", 12},
+        // the same digits differ by radix; signs, prefixes and underscores work in each
+        {"10", "hex", 16},          {"10", "oct", 8},           {"10", "bin", 2},
+        {"-1A", "hex", -26},        {"0o17", "oct", 15},        {"-101", "bin", -5},
+        {"1_F", "hex", 31},         {"+1_7", "oct", 15},        {"1_01", "bin", 5},
+        {"1e3", "hex", 0x1E3},  // hexadecimal digits, not an exponent
         // not an integer of the radix: decimal float rounded half to even
         {"010", "dec", 10},         {"5.0", "dec", 5},          {"2.5", "dec", 2},
         {"3.5", "dec", 4},          {"-2.5", "dec", -2},        {"1e3", "dec", 1000},
+        {"19", "oct", 19},          {"2.5", "hex", 2},          {"1e3", "bin", 1000},
         // arbitrary length: reduced modulo 2^64 while parsing
+        {"FFFFFFFFFFFFFFFF", "hex", -1},
+        {"1_0000_0000_0000_0005", "hex", 5},
         {"18446744073709551617", "dec", 1},
         {"-18446744073709551615", "dec", 1},
         {"0x1_0000_0000_0000_0000_0000_0005", "dec", 5},
@@ -74,6 +82,12 @@
                                            {"-" + tiny, -0.0}, {huge, HUGE_VAL}, {huge + "e-10", HUGE_VAL}}) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(std::get<double>(parse_number(c.text, false)), c.expected);
+    }
+    // A floating-point number is decimal whatever radix is given.
+    for (const char* base : {"bin", "oct", "dec", "hex"}) {
+        SCOPED_TRACE(base);
+        EXPECT_EQ(std::get<double>(parse_number("10", false, base)), 10.0);
+        EXPECT_EQ(std::get<double>(parse_number("1e3", false, base)), 1000.0);
     }
     EXPECT_TRUE(std::isnan(std::get<double>(parse_number("nan", false))));
     // A tiny value written into an integer is zero, not an infinity refused.
@@ -118,6 +132,7 @@
     std::int64_t size;
     std::string text;
     Bytes expected;
+    std::string base = "dec";
 };
 
 TEST(EncodeValue, BytesByKindWrapAndAreLittleEndian) {
@@ -136,10 +151,74 @@
         {SymbolType::FLOAT32, 4, "1.5", {0x00, 0x00, 0xC0, 0x3F}},
         {SymbolType::FLOAT32, 4, "inf", {0x00, 0x00, 0x80, 0x7F}},
         {SymbolType::FLOAT64, 8, "-2", {0, 0, 0, 0, 0, 0, 0x00, 0xC0}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(symbol_type_name(c.type)) + " " + c.text);
-        EXPECT_EQ(encode_value(c.text, source_of(c.type, c.size)), c.expected);
+        // whole numbers read in the given radix
+        {SymbolType::UINT8, 1, "17", {0x0F}, "oct"},
+        {SymbolType::UINT8, 1, "1010_0101", {0xA5}, "bin"},
+        {SymbolType::UINT16, 2, "abc", {0xBC, 0x0A}, "hex"},
+        {SymbolType::UINT16, 2, "1e3", {0xE3, 0x01}, "hex"},
+        {SymbolType::ENUM, 1, "-A", {0xF6}, "hex"},
+        {SymbolType::BOOL, 1, "A", {0x01}, "hex"},
+        {SymbolType::BOOL, 1, "0", {0x00}, "bin"},
+        // no octal digit, but still a decimal number
+        {SymbolType::UINT8, 1, "19", {0x13}, "oct"},
+        // floating-point kinds stay decimal
+        {SymbolType::FLOAT32, 4, "10", {0x00, 0x00, 0x20, 0x41}, "hex"},
+        {SymbolType::FLOAT64, 8, "1e3", {0, 0, 0, 0, 0, 0x40, 0x8F, 0x40}, "hex"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(symbol_type_name(c.type)) + " " + c.text + " base " + c.base);
+        EXPECT_EQ(encode_value(c.text, source_of(c.type, c.size), std::nullopt, c.base), c.expected);
+    }
+}
+
+// One number spelled in each radix gives the same bytes: its bare digits and
+// its prefixed digits under that radix, and its prefixed digits under "dec".
+TEST(EncodeValue, OneNumberGivesTheSameBytesInEveryRadix) {
+    struct Case {
+        SymbolType type;
+        std::int64_t size;
+        std::string sign;
+        std::string dec;
+        std::string bin;
+        std::string oct;
+        std::string hex;
+        Bytes expected;
+    };
+    struct Spelling {
+        std::string base;
+        std::string prefix;
+        std::string digits;
+    };
+    const std::vector<Case> cases = {
+        {SymbolType::UINT8, 1, "", "200", "11001000", "310", "C8", {0xC8}},
+        {SymbolType::INT8, 1, "-", "100", "1100100", "144", "64", {0x9C}},
+        {SymbolType::UINT16, 2, "", "4660", "1001000110100", "11064", "1234", {0x34, 0x12}},
+        {SymbolType::INT16, 2, "-", "300", "100101100", "454", "12C", {0xD4, 0xFE}},
+        {SymbolType::UINT32, 4, "", "3735928559", "1101_1110_1010_1101_1011_1110_1110_1111", "33653337357",
+         "DEAD_BEEF", {0xEF, 0xBE, 0xAD, 0xDE}},
+        {SymbolType::INT32, 4, "-", "65536", "1" + std::string(16, '0'), "200000", "10000", {0x00, 0x00, 0xFF, 0xFF}},
+        {SymbolType::UINT64, 8, "", "18446744073709551615", std::string(64, '1'), "1" + std::string(21, '7'),
+         std::string(16, 'F'), Bytes(8, 0xFF)},
+        {SymbolType::INT64, 8, "-", "4294967296", "1" + std::string(32, '0'), "4" + std::string(10, '0'),
+         "1_0000_0000", {0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {SymbolType::ENUM, 1, "-", "3", "11", "3", "3", {0xFD}},
+    };
+    for (const auto& c : cases) {
+        const ChannelSource source = source_of(c.type, c.size);
+        const std::vector<Spelling> spellings = {
+            {"dec", "", c.dec},
+            {"bin", "0b", c.bin},
+            {"oct", "0o", c.oct},
+            {"hex", "0x", c.hex},
+        };
+        for (const auto& s : spellings) {
+            const std::string bare = c.sign + s.digits;
+            const std::string prefixed = c.sign + s.prefix + s.digits;
+            SCOPED_TRACE(std::string(symbol_type_name(c.type)) + " " + prefixed + " base " + s.base);
+            EXPECT_EQ(encode_value(bare, source, std::nullopt, s.base), c.expected);
+            EXPECT_EQ(encode_value(prefixed, source, std::nullopt, s.base), c.expected);
+            EXPECT_EQ(encode_value(prefixed, source, std::nullopt, "dec"), c.expected);
+        }
     }
 }
 
@@ -149,6 +228,7 @@
         std::string text;
         std::optional<std::uint64_t> current;
         std::string message;
+        std::string base = "dec";
     };
     const std::vector<Case> cases = {
         {source_of(SymbolType::STRUCT, 8), "1", {}, "editing not supported for type STRUCT"},
@@ -157,11 +237,19 @@
          "bitfield write needs the current word value"},
         {source_of(SymbolType::FLOAT32, 4), "1e39", {}, "float too large to pack with f format"},
         {source_of(SymbolType::UINT8, 1), "abc", {}, "could not convert string to float: 'abc'"},
+        // neither an integer of the given radix nor a decimal number
+        {source_of(SymbolType::UINT8, 1), "1F", {}, "could not convert string to float: '1F'", "oct"},
+        {source_of(SymbolType::UINT8, 1), "0x1F", {}, "could not convert string to float: '0x1F'", "bin"},
+        {source_of(SymbolType::BITFIELD, 1, BitfieldInfo(4, 3)), "G", 0x00u,
+         "could not convert string to float: 'G'", "hex"},
+        // the radix does not reach floating-point kinds
+        {source_of(SymbolType::FLOAT32, 4), "1A", {}, "could not convert string to float: '1A'", "hex"},
+        {source_of(SymbolType::UINT8, 1), "  ", {}, "empty value", "hex"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
         try {
-            encode_value(c.text, c.source, c.current);
+            encode_value(c.text, c.source, c.current, c.base);
             ADD_FAILURE() << "accepted";
         } catch (const ValueError& e) {
             EXPECT_EQ(std::string(e.what()), c.message);
@@ -177,7 +265,12 @@
     // a field crossing into the second word of its storage
     EXPECT_EQ(encode_value("0xF", source_of(SymbolType::BITFIELD, 8, BitfieldInfo(30, 4)), 0x0u),
               (Bytes{0, 0, 0, 0xC0, 0x03, 0, 0, 0}));
+    // a negative hexadecimal text: -10 into a signed 5-bit field stores 0b10110
+    EXPECT_EQ(encode_value("-A", source_of(SymbolType::INT32, 1, BitfieldInfo(3, 5)), 0x07u, "hex"), Bytes{0xB7});
     // the text reads in the given base
+    EXPECT_EQ(encode_value("17", source_of(SymbolType::BITFIELD, 1, BitfieldInfo(0, 4)), 0xF0u, "oct"), Bytes{0xFF});
+    EXPECT_EQ(encode_value("1F", source_of(SymbolType::BITFIELD, 2, BitfieldInfo(4, 5)), 0xA00Fu, "hex"),
+              (Bytes{0xFF, 0xA1}));
     EXPECT_EQ(encode_value("11", source_of(SymbolType::BITFIELD, 2, BitfieldInfo(0, 2)), 0xFF00u, "bin"),
               (Bytes{0x03, 0xFF}));
     // a typed -3 into a signed 4-bit field stores 0b1101 and leaves its neighbours alone
